The life-pass test for growing up covers a baby's age and magic, but leaves out a pending insta-grow, which should also turn a baby into an adult at once. Cover a young baby under insta-grow alone, so a regression there gets noticed.

The test BabiesGrowUpAt240MinutesOrAtOnceUnderMagic runs a table of three cases: 239 minutes, 240 minutes, and a 10-minute-old baby under magic. The struct has one switch besides the age, which is magic. BabyChecker, however, is documented as growing a baby at 240 minutes, or at once under insta-grow or magic. The third route therefore has no case here, and if the life pass stopped honouring isInstaGrow, this table would still pass.

The table already states the outcome through its grown column, and the checks after pass(f, 0) compare isBaby and the figure's visibility with it. A new instaGrow column and one more row therefore reuse the same checks, whereas a separate test would have to repeat them. The new row uses an age of 10 minutes with magic off. That is far below 240, so only the pending insta-grow can explain the growth. The three existing rows get false in the new column and keep their meaning.

The moment at which the flag is set matters. The checks just before the pass expect the BabyFish sprite and a hidden figure, so the fish must still be a baby at that point. I set supply().isInstaGrow right beside the TotalLife assignment, after those checks, so that frames run while the fish is being made cannot act on it. The flag lives in shared state, so each case assigns it, false included. The insta-grow row comes last, so no later fish is made while the flag is pending. Whether growing up consumes the flag still has to be checked elsewhere, so I assert nothing about it.

At 10 minutes with both flags false, a baby should stay a baby, just as the 239-minute row expects. With isInstaGrow true, the same age must give isBaby false and a visible figure after a single pass. The test's name gains OrInstaGrow at the end, so a filter that uses the exact old name would need the longer one.

@@ -188,17 +188,21 @@
   }
 }
 
-TEST_F(LifeTest, BabiesGrowUpAt240MinutesOrAtOnceUnderMagic) {
+TEST_F(LifeTest, BabiesGrowUpAt240MinutesOrAtOnceUnderMagicOrInstaGrow) {
   struct Case {
     const char* what;
     double age;
     bool magic;
+    bool instaGrow;
     bool grown;
   };
+  // Magic and insta-grow each get a baby of 10 minutes, far below 240, so only the flag can make
+  // it grow up. The insta-grow case is the last, so no later fish is made while one is pending.
   const Case cases[] = {
-      {"239 minutes", 239, false, false},
-      {"240 minutes", 240, false, true},
-      {"magic", 10, true, true},
+      {"239 minutes", 239, false, false, false},
+      {"240 minutes", 240, false, false, true},
+      {"magic", 10, true, false, true},
+      {"insta-grow", 10, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,6 +213,9 @@
     eng::GameObject& o = fishObject(fishCount());
     EXPECT_FALSE(o.child(gf::kFigureChild)->activeSelf()) << "a baby shows the baby sprite, not its figure";
     EXPECT_EQ(o.get<eng::Image>()->sprite, "BabyFish");
+    // Set after make() and the checks above, so that the frames make() runs cannot act on the
+    // pending insta-grow and the pass below is the first to see it.
+    supply().isInstaGrow = c.instaGrow;
     f.TotalLife = minutesAgo(c.age);
     pass(f, 0);
     EXPECT_EQ(f.isBaby, !c.grown);
